ReadAudioSpecificConfig misreads ER BSAC (object type 22) with SBR. A sync extension of type 22 is ignored, so the core's type and rate are reported. With SBR signalled first, the extra channel configuration field is not consumed, shifting later fields. Both forms should be read correctly.

SyncExtension accepts an extension only when ObjectType returns Sbr, which is 5. ER BSAC signals SBR differently in the MPEG-4 audio syntax: its sync extension repeats type 22, then carries the SBR flag, the extension rate and a four-bit extensionChannelConfiguration. Today that extension comes back empty, although the AudioSpecificConfig contract promises object type 5 and SBR's output rate wherever SBR is signalled. The hierarchical form has a related gap. When the core type read after the extension rate is 22, the same four-bit field follows, and nothing consumes it, so what comes after is read four bits early.

Take a 24000 Hz core of type 22 followed by 0x2B7, type 22, a set flag, rate index 3 and channel configuration 2. The present condition sees that 22 differs from Sbr and returns the empty extension, so the caller gets type 22 and 24000. With type 22 accepted, extension.sbr is set and extension.sampleRate is 48000, so the caller gets type 5 and 48000. For the hierarchical form, the damage shows mainly when the channel configuration is 0, because the channels must then be counted from the bits that follow. A nonzero configuration gets its count from the ConfigurationChannels table regardless of the shift.

I keep one SyncExtension function, because both types share the flag and the rate and differ only in what follows. Type 22 has no PS sync word, so it returns before the 0x548 check. I read extensionChannelConfiguration without using it, since the header documents channels as coming from the channel configuration or the program config element. Reading it still marks a cut field as overrun, and the caller then discards the sync extension as it does for other cut ones. I do not compare the extension's type with the core's, just as type 5 is accepted today without such a check.

Tests should pin down the sync example above, the same bytes with the SBR flag clear, which must still report type 22, and the example cut inside its last four bits. A hierarchical case with core type 22 and channel configuration 0 should check the counted channels. An existing type 5 extension followed by 0x548 should still report PS.

@@ -98,13 +98,20 @@
     bool ps = false;
 };
 
-// The backward-compatible explicit signalling: a sync extension after the core's config.
+// The backward-compatible explicit signalling: a sync extension after the core's config. ER BSAC
+// (22) signals SBR under its own type, with a channel configuration after the rate and no PS.
 Extension SyncExtension(BitReader& bits) {
     Extension extension;
     if (bits.left() < 16 || bits.read(11) != 0x2B7) return extension;
-    if (ObjectType(bits) != Sbr || !bits.flag()) return extension;
+    const std::uint32_t type = ObjectType(bits);
+    if (type != Sbr && type != 22) return extension;
+    if (!bits.flag()) return extension;
     extension.sbr = true;
     extension.sampleRate = SampleRate(bits);
+    if (type == 22) {
+        bits.read(4);  // extensionChannelConfiguration
+        return extension;
+    }
     if (bits.left() >= 12 && bits.read(11) == 0x548) extension.ps = bits.flag();
     return extension;
 }
@@ -126,6 +133,8 @@
         extension.ps = type == Ps;
         extension.sampleRate = SampleRate(bits);
         type = ObjectType(bits);
+        // ER BSAC states the extension's channels too, ahead of its own config.
+        if (type == 22) bits.read(4);  // extensionChannelConfiguration
     }
     AudioSpecificConfig config;
     config.channels = configuration < ConfigurationChannels.size() ? ConfigurationChannels[configuration] : 0;
